The second-server test promises that live events of the first server reach no model, but it would still pass if one did and made the conversation list load again. Make it fail in that case, so that a leak between two signed-in identities is noticed.

The test sends `messenger-conversation-created` on the first server, calls `list()->load()` right away and then waits until the second server has received at least two `conversations` requests. The list model reloads on structural events, and this one is probably among them. Its client belongs to the second server by then, so a leaked event causes a load there, not on the first server. `first.asked()` therefore stays the same, and the titles also stay the same, because the second server returns the same group again. No remaining check notices the leak.

Suppose the second server has counted one load before the event. If the event leaks, its reload and the explicit `load()` bring the count to 3, and `>= 2` accepts that. With the new order, the event goes out alone, and the count is compared after 200 ms: a leak gives 2 against a `loadsBefore` of 1, and the test fails. The fixed bound has a second weakness. If the list has already loaded twice by then, `>= 2` holds at once and waits for nothing, whereas `loads() > loadsBefore` always needs a request that comes after the count was taken.

The check also needs a live connection to be meaningful. If the session never connected to the first server, an event sent there could not arrive whatever the program did, so I wait for `session.wsConnected()` before the second sign-in. I wait for it again afterwards and allow 200 ms more, because setting up the new connection may itself cause a load, which must not be mistaken for a leak. `askedFirst` is still taken before these waits, so a stray request to the first server during them still counts.

I prefer counting loads to spying on the session's `chatEvents`, because the second connection may legitimately deliver events of its own, and the test is about what the models do. After the explicit `load()` I only require more loads than before, not exactly one more, since how many requests one load takes is not this test's concern. The checks on the first server's requests and on the titles remain as they are.

@@ -94,6 +94,10 @@
     QCOMPARE(titles(*list()), QStringList{"Nur auf dem ersten"});
     QPointer<ConversationListModel> firstList = list();
 
+    // The live connection to the first server is up: without it an event sent
+    // there later could reach no model in any case.
+    QTRY_VERIFY(session.wsConnected());
+
     // Signed in to the second server as the add-server sheet does it.
     tavrin_app::AddServerForm form;
     form.setSession(&session);
@@ -107,11 +111,21 @@
     QCOMPARE(titles(*list()), QStringList{"Nur auf dem zweiten"});
 
     // Nothing of the first server comes back: no request goes there, and
-    // its live events reach no model.
+    // its live events reach no model. One that did would make the list load
+    // again, from the second server: the loads there are counted once the new
+    // session is at rest.
     const auto askedFirst = first.asked();
+    const auto loads = [&] {
+      return second.server.requests().for_action(kModule, "conversations").size();
+    };
+    QTRY_VERIFY(session.wsConnected());
+    QTest::qWait(200);
+    const auto loadsBefore = loads();
     first.server.emit_event("messenger-conversation-created", {{"conversation_id", 1}});
+    QTest::qWait(200);
+    QCOMPARE(loads(), loadsBefore);
     list()->load();
-    QTRY_VERIFY(second.server.requests().for_action(kModule, "conversations").size() >= 2);
+    QTRY_VERIFY(loads() > loadsBefore);
     QTest::qWait(200);
     QCOMPARE(first.asked(), askedFirst);
     QCOMPARE(titles(*list()), QStringList{"Nur auf dem zweiten"});
